The status text panel tests spell out the same steps several times. Two places walk an image pixel by pixel with their own nested loops. Three tests show the panel and wait for its window in the same two lines. The tool tip test builds and sends the same help event twice, each time followed by a wait that differs only in whether a tip is expected. Please have each of these steps written in one place, so that the tests read as what they check and a later correction cannot miss a copy. Every check, text and time limit should stay as it is.

The tests carry three pieces of mechanics that are written out more than once: scanning an image for pixels, bringing the panel onto the screen, and asking for the tool tip. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they do the same thing, and that anyone who corrects one has to remember the others.

The pixel scan appears in InkBounds and again at the end of the test that compares the painted region with the changed pixels. Both run y over the height and x over the width, and both add QRect(x, y, 1, 1) when a condition holds. Only two things differ. The first is the condition: one compares a pixel with the background colour, the other compares the same position in two images. The second is the accumulator: InkBounds unites into a QRect, while the other scan unites into a QRegion.

The QRegion is the more general result, because the bounding rectangle can always be taken from it, whereas a QRect has lost the individual pixels. So I let the shared scan, PixelsWhere, return a QRegion and take the condition as a template parameter. InkBounds then asks for boundingRect(), and a small ChangedPixels supplies the comparison of two images. Sharing the scan the other way round, with a QRect as the result, would blur the paint test: its subtraction of counter.painted works on the exact pixels, and a bounding box would count unchanged pixels between two changes as changed.

A small example shows that InkBounds keeps its result. Take an image three pixels wide and two high, where the background is read from (2, 1) and only (0, 0) and (1, 1) have another colour. The present loop unites two one-pixel rectangles into a rectangle at (0, 0) of width 2 and height 2. With the shared scan the region holds just those two pixels, and its bounding rectangle is again at (0, 0) with width 2 and height 2. If no pixel differs, the present code returns a default QRect, and the bounding rectangle of an empty QRegion is a default QRect too.

Uniting pixels into a region costs more than uniting them into a rectangle. I accept that here, because the images are grabs of a small fixed-size panel or label, and the paint test already builds a region in exactly this way for every case it runs. A std::function parameter would add an indirect call for each pixel and gain nothing, so a plain template with a lambda fits better.

For the changed pixels, the scan runs over after.size(), which gives the same bounds as after.height() and after.width() do now. Both images come from Shown(panel) within one pass of the loop, so they have the same size as long as the panel does. I say in the comment of ChangedPixels that it expects equal sizes, since before.pixel would otherwise be read outside its image. The present loop makes the same assumption silently.

The second repetition is panel.show() followed by an assertion on QTest::qWaitForWindowExposed(&panel), which stands in three tests. I move the pair into the fixture as ShowPanel, next to Shown. The obvious version, a void helper with the ASSERT_TRUE inside, would be a mistake: a fatal assertion in GoogleTest only returns from the function it stands in, so the test would carry on with a window that never came up. ShowPanel therefore returns the bool, and each test keeps its own ASSERT_TRUE around the call. I also do not put the show into the fixture's constructor, because that would show the panel in every test, including any that only grab it.

The third repetition is in the tool tip test. It computes the panel's centre, builds a QHelpEvent with the local and global positions, and sends it to the panel, first inside the loop over the texts and then once more after the text is cleared. The wait that follows is the same each time except for a negation. I combine the sending and the waiting in AskForToolTip, which takes the visibility that the caller expects and returns whether it came about within the same 10000 milliseconds.

With "FPL?;" the present lines send the event and wait until QToolTip::isVisible() is true. The new call passes true, so the condition QToolTip::isVisible() == visible is met at the same moment. After the text is set to an empty QString, the present lines wait until !QToolTip::isVisible(). The new call passes false, and the comparison then holds exactly when no tip is visible. The order also stays: the event is sent first, and the wait begins afterwards.

I keep the difference in severity between the two waits. Inside the loop it is ASSERT_TRUE, since reading QToolTip::text() makes no sense without a tip, and it still prints the text on failure. At the end it is EXPECT_TRUE, as now. A bare true or false at the call says little, so I write the parameter's name in a comment beside the argument. Two separate functions for the two outcomes would bring back the copy of the event that I want to remove.

I leave the paint counter alone. In the paint test it has to be removed before the second grab, because grabbing renders the widget and would probably count as another paint, which would widen counter.painted and hide a stale column. That order matters to what the test proves, so it should stay readable in the test itself rather than disappear into a helper. The only thing that changes after the grab is how the region called changed is computed.

No new case is needed, because the tests themselves are what is being tidied and they go through every helper. InkBounds still feeds its callers a QRect, the changed region still has to be non-empty and covered by what was painted, and the tool tip still has to match each text and vanish for the empty one. The one visible difference is in the failure output, where GoogleTest now prints the helper's call instead of the long wait expression. The headers that the tests already use should cover all the types involved, since the same types appear in the present lines.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// The pixels of an image of the given size whose x and y meet the condition.
+template <typename TCondition>
+QRegion PixelsWhere(const QSize& size, TCondition condition) {
+  QRegion pixels;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (condition(x, y)) pixels |= QRect(x, y, 1, 1);
+  return pixels;
+}
+
 // The rows and columns that hold any pixel other than the background's.
 QRect InkBounds(const QImage& image) {
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-  return ink;
+  const QRegion ink = PixelsWhere(image.size(), [&](int x, int y) { return image.pixel(x, y) != background; });
+  return ink.boundingRect();
+}
+
+// The pixels that differ between two images of the same size.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+  return PixelsWhere(after.size(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 class TPaintCounter final : public QObject {
@@ -43,6 +55,19 @@
     label.setFixedSize(panel.size());
   }
   QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Puts the panel on the screen; false if its window is not exposed in time.
+  bool ShowPanel() {
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+  }
+  // Asks for the tool tip as a pointer resting at the panel's centre does, and waits
+  // until a tip is visible, or until none is; false if that does not come in time.
+  bool AskForToolTip(bool visible) {
+    const QPoint centre = panel.rect().center();
+    QHelpEvent ask(QEvent::ToolTip, centre, panel.mapToGlobal(centre));
+    QApplication::sendEvent(&panel, &ask);
+    return QTest::qWaitFor([visible] { return QToolTip::isVisible() == visible; }, 10000);
+  }
 
   TStatusTextPanel panel;
   QLabel label;
@@ -79,25 +104,18 @@
 // A long reply cut at the panel's edge is read whole in the tool tip, as it is
 // when the pointer rests there, markup-like bytes as they came; no text, no tip.
 TEST_F(StatusTextPanel, TheToolTipShowsTheWholeTextAsItStandsThen) {
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(ShowPanel());
   const QString reply = QStringLiteral("SNR\"<b>12345678</b>\",") + QString(200, QLatin1Char('9'));
   const QString texts[] = {QStringLiteral("FPL?;"), reply};
   for (const QString& text : texts) {
     panel.SetText(text);
-    const QPoint centre = panel.rect().center();
-    QHelpEvent ask(QEvent::ToolTip, centre, panel.mapToGlobal(centre));
-    QApplication::sendEvent(&panel, &ask);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000)) << text.toStdString();
+    ASSERT_TRUE(AskForToolTip(/*visible=*/true)) << text.toStdString();
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     EXPECT_EQ(shown.toPlainText(), text);
   }
   panel.SetText(QString());
-  const QPoint centre = panel.rect().center();
-  QHelpEvent ask(QEvent::ToolTip, centre, panel.mapToGlobal(centre));
-  QApplication::sendEvent(&panel, &ask);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+  EXPECT_TRUE(AskForToolTip(/*visible=*/false));
 }
 
 // Each text is put together on the one shown before it, from the first character
@@ -116,8 +134,7 @@
 
 TEST_F(StatusTextPanel, AFontChangeRedrawsTheCharactersAndTheSameTextPaintsNothing) {
   panel.SetText(QStringLiteral("ADR?"));
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(ShowPanel());
   const QImage before = Shown(panel);
   QFont bold = panel.font();
   bold.setBold(true);
@@ -154,8 +171,7 @@
       {"12345", "123", true},                                    // shorter at the end
       {"", "0", true},
   };
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(ShowPanel());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     panel.SetText(QString::fromLatin1(c.from));
@@ -167,10 +183,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
     panel.removeEventFilter(&counter);
     const QImage after = Shown(panel);
-    QRegion changed;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRegion changed = ChangedPixels(before, after);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE((changed - counter.painted).isEmpty()) << "left stale: " << (changed - counter.painted).boundingRect().x();
     EXPECT_EQ(c.narrow, counter.painted.boundingRect().width() < panel.width() / 3);
